The tests of the morphology planning functions leave several limits loosely checked. A ring that is too wide for its cache share only has to come out narrower, whatever its width. Even square masks, the narrowest strips, packed rows at the limit for four-byte pixels and regions near the 32-bit maximum have no worked numbers, nor do the work memory sizes for one-byte pixels. A wrong limit costs speed or memory without changing a processed image, so little else would reveal it. Please pin these cases to exact values, and check the general rules over ranges of inputs.

The planning functions decide how work is divided, not what the pixels become. If one of them returns a narrower band or refuses streaming, the image stays correct and only time or memory suffers. That makes these tests the natural place to notice a shifted limit, so a check that accepts many answers is worth little here.

The clearest weak spot is the ring. The present check on `planRingColumns(5480, 3, 1)` is `EXPECT_LT` against 5480, so a result of 1, 64 or 5479 would pass. The correct result follows from the share of 16384 bytes: a third of it is 5461 bytes, and the whole 64-byte lines within that are 5440. The new check demands exactly 5440, which implies the old inequality, so nothing is loosened.

The exact limit lies closer to 5440 than 5480 suggests. Ring rows are rounded up to 32 bytes before they are counted, so 5441 columns occupy 5472 bytes each and three rows occupy 16416, which is more than the share. Without the rounding, 5441 columns would take 16323 bytes and fit. Asking for 5440 columns from an input of 5441 therefore pins the rounding as well as the cut. For four-byte pixels the same limit lies between 1360 and 1361 columns.

At the other end, a tall mask must not make bands uselessly narrow. With 33 rows the share allows 496 bytes each, or 448 in whole lines, and the plan keeps 512 instead. The present case of 1001 rows reaches that lower bound from far away. I want 31 and 33 rows side by side, because 31 rows get 512 bytes from the share itself and 33 get them from the lower bound. I also want widths of 511, 512 and 513 under the tall mask.

The walk over ring heights and widths checks that a ring is whole lines or the whole width, but it does not check that the ring respects its share. A plan that always returned the full width would pass the conditions on `columns`. The added condition says that the stored rows take at most 16384 bytes, or that the columns take at most 512 bytes. The second half is needed because the tallest rings in the walk exceed the share on purpose.

`planRingStep` needs worked numbers too. It prefers whole 64-byte lines but falls back to 32-byte rounding when the larger step would overrun the room for the rows. For three rows, a width of 32 bytes keeps a step of 32, since two steps of 64 exceed 96 bytes. A width of 96 gets 128, since two such steps are 256 bytes and the room is 288. With five rows the width of 96 falls back to 96, so the mask height matters as well as the width.

For the form of a mask, the choice depends on the order of the flag tests, and a handful of words cannot show that order in full. A walk over the words below 0x800 is cheap. It can state three facts: the cells are counted once for a mask without a form and not at all for the others, the listed form belongs to such masks when the count is 1, and the solid bit decides the separable form in both the newer and the oldest plans. The exact known shapes already have their own checks, so the walk does not repeat them.

The list of refused bordered masks holds rectangles, 1 by 1 and 11 by 11, but no even square. A plan that forgot to test for odd sides would accept 4 by 4 and still pass. Five even sides close that gap. For the row lengths I prefer a walk over vector and mask sizes: below the vector plus both reaches, the only accepted length is the vector itself, and only if it is longer than the mask.

Strips have the same lower bound as the ring, but the checks around it use only 4 and 10 rows, where each row gets far more than 512 bytes. 512 rows get exactly 512 bytes from the 256 KiB, while 513 rows get 511, which would be cut to 448. Both must therefore yield 512 columns. A four-byte case shows that the bound is in bytes, because it gives 128 columns.

Large regions deserve numbers of their own, since the byte counts are 64-bit and nothing here would notice a slip to 32 bits. A region of 0x7FFFFFFF by 2 four-byte pixels has 17179869176 bytes. In 32 bits that would wrap to -8, and the result would be refused for streaming and prefetching. The existing threshold checks would still pass with such a mistake, because their counts are only a few MiB. The new ones require the full count and an accepting answer for 16-, 32- and 64-byte vectors.

Bands get both a walk and a large case. The least height is the larger of twice the mask's height and what 256 KiB hold beside the mask's extra rows. With rows of 1 KiB, a mask of side 31 is governed by the cache and one of side 101 by its own height, so the chosen sides cover both branches. Each band must hold at least that many rows once there are several, and band heights may differ by one row at most. At a height of 0x7FFFFFFF there are 8454660 bands, and multiplying the height by a band number there far exceeds 32 bits.

Packed rows have their 64-byte limit checked with one-byte pixels only. Fourteen columns under a mask of width 3 make exactly 64 bytes at four bytes each, and fifteen make 68. A step of 3 for a neighbourhood of 4 bytes is the overlapping counterpart of the gap, and it has to be refused as well.

For the memory sizes, the one-byte case matters because the ring's slack is 16 bytes there instead of 64. A 100 by 100 region with a 3 by 3 mask gives a ring of 432 bytes and a buffer of 816. I also want the exact edge of `fits()`. A mask one column wide needs 9 bytes per row plus 136 for its spec, so 238609279 rows come to exactly 0x7FFFFFFF. One row more is padded to 238609281 rows, no longer fits, and wraps to a negative number. Finally, `ExactNumber` and `WrappingNumber` should agree wherever a size fits. `ExactNumber` offers no value to read, so the test compares by order in both directions.

I considered extracting the limits from the constants in the headers instead of writing numbers. That would make the tests follow any change of a constant silently, whereas a literal forces whoever moves a limit to confirm the new value. The walks do restate some rules, but they do so next to worked numbers, so a misunderstanding shared by the rule and the code would probably still show up in those.

@@ -53,6 +53,26 @@
   EXPECT_EQ(planOldMorphForm(18), MorphForm::separable);
   EXPECT_EQ(planOldMorphForm(0x130), MorphForm::scan);
 }
+
+TEST(MorphForm, CountsTheCellsOfMasksWithoutAFormOnce) {
+  // All words of the bits below 0x800. Solid (2), contiguous (0x10), cross (0x20) and known (0x100)
+  // masks have a form; the others are counted once, and a count of 1 makes them a list.
+  for (std::uint32_t flags = 0; flags < 0x800; ++flags) {
+    int counts = 0;
+    const MorphForm form = planMorphForm(flags, [&counts] {
+      ++counts;
+      return 1;
+    });
+    const bool solid = (flags & 2) != 0, formless = (flags & 0x132) == 0;
+    ASSERT_EQ(counts, formless ? 1 : 0) << flags;
+    ASSERT_EQ(form == MorphForm::cellList, formless) << flags;
+    ASSERT_EQ(form == MorphForm::separable, solid) << flags;
+    ASSERT_EQ(planOldMorphForm(flags) == MorphForm::separable, solid) << flags;
+  }
+}
+
+// The largest extent of a region. Its byte counts need 64 bits.
+constexpr int mostPixels = 0x7FFFFFFF;
 
 TEST(MorphRing, StaysInItsPlace) {
   // Walks odd heights from 3 to 39 and widths around powers of two. The ring keeps at least one
@@ -66,6 +86,9 @@
         ASSERT_GE(columns, 1);
         ASSERT_LE(columns, width);
         ASSERT_TRUE(columns == width || columns * pixelBytes % 64 == 0);
+        // The stored rows take 16 KiB at most, except in the narrowest bands, which have 512 bytes.
+        ASSERT_TRUE(height * ringRowBytes(columns, pixelBytes) <= 16384 || columns * pixelBytes <= 512)
+            << width << " columns, " << height << " rows";
         const std::int64_t step = planRingStep(columns, height, pixelBytes);
         ASSERT_EQ(step % 32, 0);
         ASSERT_GE(step, columns * pixelBytes);
@@ -77,15 +100,42 @@
 
 TEST(MorphRing, IsCutIntoBandsAboveItsShareOfTheCache) {
   EXPECT_EQ(planRingColumns(5440, 3, 1), 5440);  // 3 rows of 5440 bytes are 16320
-  // 5480 columns make 16440 bytes in 3 rows, more than the share, so they are cut; a 100000-wide
-  // ring of 1001 rows falls to 512 columns.
-  EXPECT_LT(planRingColumns(5480, 3, 1), 5480);
+  // Rows are rounded up to 32 bytes first: 5441 columns take 5472, and 3 such rows are 16416, more
+  // than the share of 16384. A third of the share holds 5440 bytes in whole lines, so every wider
+  // ring is cut to that.
+  for (const int width : {5441, 5480, mostPixels}) EXPECT_EQ(planRingColumns(width, 3, 1), 5440);
+  EXPECT_EQ(planRingColumns(1360, 3, 4), 1360);
+  EXPECT_EQ(planRingColumns(1361, 3, 4), 1360);
+}
+
+TEST(MorphRing, IsNotCutBelow512Bytes) {
+  // 31 rows get 528 bytes each, which is 512 in whole lines. 33 rows would get 448 and keep 512.
+  EXPECT_EQ(planRingColumns(100000, 31, 1), 512);
+  EXPECT_EQ(planRingColumns(100000, 33, 1), 512);
+  EXPECT_EQ(planRingColumns(100000, 33, 4), 128);
   EXPECT_EQ(planRingColumns(100000, 1001, 1), 512);
+  // Regions that are not wider than such a band stay whole.
+  EXPECT_EQ(planRingColumns(511, 1001, 1), 511);
+  EXPECT_EQ(planRingColumns(512, 1001, 1), 512);
+  EXPECT_EQ(planRingColumns(513, 1001, 1), 512);
+}
+
+TEST(MorphRing, HasRowsOfWholeLinesWhereTheyFit) {
+  // Of 3 rows of 32 bytes, 2 steps of 64 do not fit into the 96 bytes; of 3 rows of 96 bytes, 2
+  // steps of 128 fit into the 288. Higher masks need wider rows for that.
+  EXPECT_EQ(planRingStep(32, 3, 1), 32);
+  EXPECT_EQ(planRingStep(64, 3, 1), 64);
+  EXPECT_EQ(planRingStep(96, 3, 1), 128);
+  EXPECT_EQ(planRingStep(24, 3, 4), 128);
+  EXPECT_EQ(planRingStep(96, 5, 1), 96);
+  EXPECT_EQ(planRingStep(160, 5, 1), 192);
 }
 
 TEST(MorphBordered, TakesTheUsualSquares) {
   // Odd squares from 3 to 9 are bordered; a 1 by 1 mask, rectangles and 11 by 11 are not.
   for (const int side : {3, 5, 7, 9}) EXPECT_TRUE(planBordered({side, side}, 3));
+  // Neither are even squares, though most of their sides lie in the same range.
+  for (const int side : {2, 4, 6, 8, 10}) EXPECT_FALSE(planBordered({side, side}, 3));
   for (const Size other : {Size{1, 1}, Size{3, 5}, Size{9, 7}, Size{11, 11}, Size{1, 3}, Size{3, 1}}) {
     EXPECT_FALSE(planBordered(other, 3));
   }
@@ -118,6 +168,20 @@
   EXPECT_FALSE(planBorderedRows(4, 5, 4));
   EXPECT_TRUE(planBorderedRows(4, 3, 4));
   EXPECT_TRUE(planBorderedRows(12, 9, 4));
+}
+
+TEST(MorphBordered, TakesOneLengthBelowAVectorAndBothReaches) {
+  // That length is the vector itself, if it is longer than the mask.
+  for (const int vectorPixels : {4, 8, 16, 32, 64}) {
+    for (const int side : {3, 5, 7, 9}) {
+      const int withReaches = vectorPixels + side - 1;
+      for (int width = 1; width < 2 * withReaches; ++width) {
+        const bool oneVector = width == vectorPixels && vectorPixels > side;
+        ASSERT_EQ(planBorderedRows(width, side, vectorPixels), oneVector || width >= withReaches)
+            << width << " columns, mask of " << side << ", vector of " << vectorPixels;
+      }
+    }
+  }
 }
 
 TEST(MorphStrips, HoldTheRowsThatAreReadInTheirShareOfTheCache) {
@@ -132,6 +196,15 @@
   EXPECT_EQ(planStripColumns(26176, 10, 1), 26176);  // in whole lines
   EXPECT_EQ(planStripColumns(26177, 10, 1), 26176);
   EXPECT_EQ(planStripColumns(1, 10, 1), 1);
+  EXPECT_EQ(planStripColumns(mostPixels, 4, 4), 16384);
+}
+
+TEST(MorphStrips, AreNotCutBelow512Bytes) {
+  // 512 rows get 512 bytes each. 513 rows get 511, which would be 448 in whole lines.
+  EXPECT_EQ(planStripColumns(100000, 512, 1), 512);
+  EXPECT_EQ(planStripColumns(100000, 513, 1), 512);
+  EXPECT_EQ(planStripColumns(511, 513, 1), 511);
+  EXPECT_EQ(planStripColumns(129, 513, 4), 128);
 }
 
 TEST(MorphStreaming, TakesLargeResultsWithBlocksInStep) {
@@ -161,6 +234,18 @@
   }
 }
 
+TEST(MorphStreaming, CountsTheBytesOfTheWidestRegions) {
+  // Two rows of the largest width have 2^34 - 8 bytes, which would be -8 in 32 bits. A row has
+  // 2^33 - 4 bytes, and its step is rounded up to 2^33.
+  const std::int64_t bytes = resultBytes({mostPixels, 2}, 4);
+  EXPECT_EQ(bytes, 17179869176);
+  EXPECT_EQ(ringRowBytes(mostPixels, 4), 8589934592);
+  for (const int vectorBytes : {16, 32, 64}) {
+    EXPECT_TRUE(planStreaming(bytes, 8589934588, 8589934592, vectorBytes));
+  }
+  EXPECT_TRUE(planPrefetch(bytes));
+}
+
 TEST(MorphPrefetch, TakesLargeSources) {
   // Prefetching starts at the same byte count as streaming in parts of lines.
   EXPECT_FALSE(planPrefetch(resultBytes({1024, 1792}, 4) - 1));
@@ -219,6 +304,36 @@
   }
 }
 
+TEST(MorphBands, AreHighEnoughUnderMasksOfAnySide) {
+  // Rows have 1 KiB. The cache limits the bands of masks up to 31, and twice the mask's height, 202
+  // rows, those of the mask of 101.
+  for (const int side : {1, 3, 9, 31, 101}) {
+    const int least = std::max(2 * side, 256 - (side - 1));
+    for (int height = 1; height < 3000; height += 7) {
+      const int bands = planBands({1024, height}, {side, side}, 1024);
+      ASSERT_EQ(bands, std::max(1, height / least)) << height << " rows, mask of " << side;
+      int end = 0;
+      for (int band = 1; band <= bands; ++band) {
+        const int rows = planBandEnd(height, bands, band) - end;
+        ASSERT_GE(rows, bands > 1 ? least : 1);
+        ASSERT_GE(rows, height / bands);
+        ASSERT_LE(rows, (height + bands - 1) / bands);
+        end += rows;
+      }
+      ASSERT_EQ(end, height);
+    }
+  }
+}
+
+TEST(MorphBands, DivideTheHighestRegion) {
+  // 254 * 8454660 is 7 less than the height, so a few bands have 255 rows, among them the last.
+  const int bands = planBands({1024, mostPixels}, {3, 3}, 1024);
+  EXPECT_EQ(bands, 8454660);
+  EXPECT_EQ(planBandEnd(mostPixels, bands, 1), 254);
+  EXPECT_EQ(planBandEnd(mostPixels, bands, bands - 1), mostPixels - 255);
+  EXPECT_EQ(planBandEnd(mostPixels, bands, bands), mostPixels);
+}
+
 TEST(MorphPackedRows, AreShortAndWithoutAGap) {
   // The first argument is taken where it equals (second + third - 1) times the fourth: 2 + 3 - 1 =
   // 4 and (2 + 5 - 1) * 4 = 24 pass, and 5 leaves a gap. 65 = 63 + 3 - 1 matches yet is refused,
@@ -228,6 +343,10 @@
   EXPECT_TRUE(planPackedRows(64, 62, 3, 1));
   EXPECT_FALSE(planPackedRows(65, 63, 3, 1));
   EXPECT_TRUE(planPackedRows(24, 2, 5, 4));
+  // Neighbourhoods that overlap are refused too. The limit of 64 is in bytes, not in pixels.
+  EXPECT_FALSE(planPackedRows(3, 2, 3, 1));
+  EXPECT_TRUE(planPackedRows(64, 14, 3, 4));
+  EXPECT_FALSE(planPackedRows(68, 15, 3, 4));
 }
 
 TEST(MorphSizes, FollowTheRule) {
@@ -263,6 +382,45 @@
   EXPECT_FALSE((MorphMeasures<ExactNumber>({1, 1}, {65536, 65536}, 1).specSize().fits()));
   EXPECT_EQ((MorphMeasures<WrappingNumber>({1, 1}, {65537, 65537}, 1).cells().value()), 131073);
   EXPECT_TRUE((MorphMeasures<ExactNumber>({100, 100}, {3, 3}, 4).compound().buffer.fits()));
+}
+
+TEST(MorphSizes, OfBytesHaveLessSlack) {
+  // The ring has 3 rows of 128 bytes, a row of 32 and 16 bytes of slack; pixels of 4 bytes get 64.
+  const MorphMeasures<WrappingNumber> example({100, 100}, {3, 3}, 1);
+  EXPECT_EQ(example.ringSize().value(), 3 * 128 + 32 + 16);
+  EXPECT_EQ(example.bufferSize().value(), 320 + 432 + 64);
+  EXPECT_EQ(example.compound().buffer.value(), 2 * 816 + 102 * 128);
+}
+
+TEST(MorphSizes, FitUpToTheLastByte) {
+  // A mask of one column needs 9 bytes a row and 136 more: 238609279 rows make 2^31 - 1. One more
+  // row is padded to 238609281, which makes 2^31 + 17.
+  const Size roi{1, 1}, last{1, 238609279}, next{1, 238609280};
+  EXPECT_TRUE((MorphMeasures<ExactNumber>(roi, last, 1).specSize().fits()));
+  EXPECT_EQ((MorphMeasures<WrappingNumber>(roi, last, 1).specSize().value()), 0x7FFFFFFF);
+  EXPECT_FALSE((MorphMeasures<ExactNumber>(roi, next, 1).specSize().fits()));
+  EXPECT_EQ((MorphMeasures<WrappingNumber>(roi, next, 1).specSize().value()), -2147483631);
+}
+
+TEST(MorphSizes, AreEqualInBothNumbersWhereTheyFit) {
+  // ExactNumber shows its order only: two values are equal if neither is less.
+  const auto same = [](ExactNumber exact, WrappingNumber wrapped) {
+    const ExactNumber other(wrapped.value());
+    return exact.fits() && !(exact < other) && !(other < exact);
+  };
+  for (const int pixelBytes : {1, 4}) {
+    for (const int side : {1, 7, 100, 1000}) {
+      for (const int maskSide : {1, 2, 3, 9, 30}) {
+        const Size roi{side, side + 5}, mask{maskSide, maskSide + 2};
+        const MorphMeasures<ExactNumber> exact(roi, mask, pixelBytes);
+        const MorphMeasures<WrappingNumber> wrapped(roi, mask, pixelBytes);
+        ASSERT_TRUE(same(exact.single().spec, wrapped.single().spec)) << side << ", " << maskSide;
+        ASSERT_TRUE(same(exact.single().buffer, wrapped.single().buffer)) << side << ", " << maskSide;
+        ASSERT_TRUE(same(exact.compound().spec, wrapped.compound().spec)) << side << ", " << maskSide;
+        ASSERT_TRUE(same(exact.compound().buffer, wrapped.compound().buffer)) << side << ", " << maskSide;
+      }
+    }
+  }
 }
 
 /// The largest piece that a border is built for fits the work memory to the last byte.
